The helicopter shield tests set everything up before the first hit and check the losses only once the last hit has landed. A shield that let the first hit through and absorbed the second would still pass. The table also cannot describe a shield or a win that arrives between two hits. Please make the tests check the losses after the first hit as well, and cover protection that changes mid-sequence, including a used shield, plain or counter-attack, being raised again. In play, shields and wins arrive between hits, so the order matters.

The table test raises every event in `row.before`, then runs a single loop that calls `TakeDamage` `row.hits` times, and only then compares `losses->heard` with `row.losses`. That pins down the total but says nothing about which hit caused a loss. The comment above the table states that after two activations the first hit is absorbed and the second loses, and this order is exactly what the total does not prove.

Take a row that raises one shield and hits twice, expecting one loss. If the intake wrongly lost on the first hit and absorbed the second, `losses->heard` would still end at 1 and the present check would pass. With a check right after the first hit, the same wrong behaviour gives 1 where 0 is expected, and the test fails there. Correct behaviour gives 0 after the first hit and 1 at the end, so it satisfies both checks.

The second weakness is that a row has no way to raise anything between hits. A win that arrives after a loss, or a counter-attack shield raised once a plain one is used up, is a different sequence from raising both at the start. `NoLossAfterAWin` raises its win before its two hits, so it does not show that a win stops losses once one has already happened.

I want the table to stay the place for these sequences, so a row gets an optional list of events, `afterFirstHit`, raised between its first hit and the remaining ones. Putting it last in `ShieldCase` with an empty default means the existing rows keep their text and their meaning. A full script of alternating events and hits would be more general, but it would force a rewrite of every row, and the cases I want in the table need only one change midway.

The check after the first hit does not need another column either. The events a row raises beforehand are shields or a win, and each of those protects the helicopter from the first hit. So the first hit loses exactly when `before` is empty, and the expected count is 1 in that case and 0 otherwise. The rule relies on every row landing at least one hit, which I state in the comment on the table, because the first hit becomes a separate call outside the loop. It still carries zero damage and the later hits still carry 100, so the comment about the amount not mattering remains true.

Four rows make use of the new list. A plain shield followed by a counter-attack shield absorbs one hit each: no losses, one 7000-point strike on the boss and one play of each hit effect. An unprotected hit followed by a win loses once, and the two later hits lose nothing. A shield that absorbs its hit before a win plays its effect once, and the next hit is silent. A shield raised after a win plays nothing at all, because the win already silences both hits.

For the win after a loss, the numbers are easy to follow. The row has three hits, an empty `before` and a win in `afterFirstHit`. The first hit takes `losses->heard` from 0 to 1, then the win arrives, and the count is still 1 after the third hit. The present loop can only raise the win before all three hits or leave it out, which gives 0 or 3, so it has no way to express this case.

Raising the same shield again fits a short loop better than a row, because it needs an event before each round. For the plain shield I run three rounds of raise, hit, hit. In round n the count must be n - 1 after the absorbed hit and n after the following one. That catches a shield that works only the first time, and also one that absorbs more than one hit when it is renewed. I check losses here and leave effect plays alone, since repeated plays of a single hit sequence depend on how that sequence is set up in content, and the purpose here is the intake's own state.

The counter-attack shield gets its own test, because its strike on the boss matters as much as the absorbed hit. Two rounds of raise and hit must leave `bossIntake->returned` holding one 7000 after the first round and two after the second. `partIntake->returned` stays empty and no loss is heard. One case I deliberately leave alone is a plain shield raised after a counter-attack shield has been used. Whether that plain shield may still strike the boss depends on how the health component clears its counter-attack flag, and that should be checked there before a test fixes an answer.

The existing test about hits after a loss has the same weakness as the table. Its comment says the first and the third hit lose, yet it only asserts a total of 2, and losses on the first and second hit would satisfy that as well. Asserting a count of 1 after the first hit and again after the absorbed one makes the test prove what its comment claims, and the final assertion of 2 stays in place.

Two comments need to follow the change. The text above `ShieldCase` mentions one separate test and describes events only before the hits, so it has to mention the events between hits and the tests on renewed shields. The comment above the table should say what the rows with a midway change are for. Production code needs nothing, because the header of `HelicopterHealth` keeps only shield and win flags and no record of an earlier loss, so these expectations probably follow directly from those flags.

@@ -11,8 +11,9 @@
 // Each table row raises bus events to set up shields or a win, then hits the helicopter and
 // compares the losses, strikes on the boss and effect plays with the expected numbers. The counter
 // must listen and the health component must have had its first frame before any event is raised,
-// or the event goes unheard. HelicopterShields runs the table, and a separate test continues
-// hitting after a loss.
+// or the event goes unheard. Every row hits at least once and may raise more events between its
+// first hit and the rest. HelicopterShields runs the table, and separate tests raise used shields
+// again and continue hitting after a loss.
 struct ShieldCase {
     const char* name;
     std::vector<Event> before;  // bus events raised before the hits
@@ -24,6 +25,7 @@
     int bossHits;  // 7000-point strikes on the boss's intake
     int plainShieldPlays;
     int counterShieldPlays;
+    std::vector<Event> afterFirstHit = {};  // bus events raised between the first hit and the second
 };
 
 class HelicopterShields : public HelicopterWorld, public testing::WithParamInterface<ShieldCase> {};
@@ -42,7 +44,12 @@
     for (Event e : row.before) game::EventManager::TriggerEvent(e);
     // The first hit carries zero damage to show that the amount does not matter: it uses up a
     // shield or loses the level like any other.
-    for (int i = 0; i < row.hits; ++i) health->TakeDamage(i == 0 ? 0.0f : 100.0f);
+    health->TakeDamage(0);
+    // Shields and a win all protect from the first hit, so it loses only in a row that raises
+    // nothing beforehand.
+    EXPECT_EQ(losses->heard, row.before.empty() ? 1 : 0);
+    for (Event e : row.afterFirstHit) game::EventManager::TriggerEvent(e);
+    for (int i = 1; i < row.hits; ++i) health->TakeDamage(100);
 
     EXPECT_EQ(losses->heard, row.losses);
     // Without a boss the intake pointers stay null, so these checks have to be skipped.
@@ -63,7 +70,8 @@
 // Shields do not stack: after two activations the first hit is absorbed and the second loses. A
 // plain shield raised over a counter-attack shield leaves that one in force, so the hit still
 // strikes the boss and plays only the counter effect. After a win even an active shield plays
-// nothing.
+// nothing. The last rows change the protection after the first hit: a new shield covers the next
+// hit, and a win silences every hit that follows it, whatever happened before.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelicopterShields,
     testing::Values(
@@ -92,8 +100,54 @@
                    1},
         ShieldCase{"NoLossAfterAWin", {E::onPlayerWin}, 2, true, 0, 0, 0, 0},
         ShieldCase{
-            "AWinAfterAShieldKeepsItQuiet", {E::onShieldActivated, E::onPlayerWin}, 2, true, 0, 0, 0, 0}),
+            "AWinAfterAShieldKeepsItQuiet", {E::onShieldActivated, E::onPlayerWin}, 2, true, 0, 0, 0, 0},
+        ShieldCase{"PlainThenCounterAttackAbsorbOneEach",
+                   {E::onShieldActivated},
+                   2,
+                   true,
+                   0,
+                   1,
+                   1,
+                   1,
+                   {E::onShieldCounterAttack_Activated}},
+        ShieldCase{"AWinAfterALossEndsTheLosses", {}, 3, true, 1, 0, 0, 0, {E::onPlayerWin}},
+        ShieldCase{
+            "AWinAfterAnAbsorbedHit", {E::onShieldActivated}, 2, true, 0, 0, 1, 0, {E::onPlayerWin}},
+        ShieldCase{
+            "AShieldAfterAWinStaysQuiet", {E::onPlayerWin}, 2, true, 0, 0, 0, 0, {E::onShieldActivated}}),
     [](const testing::TestParamInfo<ShieldCase>& info) { return std::string(info.param.name); });
+
+// A used shield can be raised again: each round absorbs one hit and loses on the next.
+TEST_F(HelicopterWorld, AShieldRaisedAgainAbsorbsOneMoreHit) {
+    game::HelicopterController* heli = SpawnHelicopter({0, 20, -40});
+    auto* health = heli->object().GetComponent<game::HelicopterHealth>();
+    ASSERT_NE(health, nullptr);
+    EventCounter* losses = Count(Event::onPlayerLose);
+    harness.Frame();
+    for (int round = 1; round <= 3; ++round) {
+        game::EventManager::TriggerEvent(Event::onShieldActivated);
+        health->TakeDamage(100);  // absorbed
+        EXPECT_EQ(losses->heard, round - 1) << "round " << round;
+        health->TakeDamage(100);
+        EXPECT_EQ(losses->heard, round) << "round " << round;
+    }
+}
+
+TEST_F(HelicopterWorld, ACounterAttackShieldRaisedAgainStrikesTheBossAgain) {
+    MakeBoss();
+    game::HelicopterController* heli = SpawnHelicopter({0, 20, -40});
+    auto* health = heli->object().GetComponent<game::HelicopterHealth>();
+    ASSERT_NE(health, nullptr);
+    EventCounter* losses = Count(Event::onPlayerLose);
+    harness.Frame();
+    for (int strikes = 1; strikes <= 2; ++strikes) {
+        game::EventManager::TriggerEvent(Event::onShieldCounterAttack_Activated);
+        health->TakeDamage(100);
+        EXPECT_EQ(bossIntake->returned, std::vector<float>(strikes, 7000.0f));
+    }
+    EXPECT_TRUE(partIntake->returned.empty());
+    EXPECT_EQ(losses->heard, 0);
+}
 
 TEST_F(HelicopterWorld, HitsAfterALossKeepRaisingItAndTheLevelFlowCountsTheFirst) {
     game::HelicopterController* heli = SpawnHelicopter({0, 20, -40});
@@ -101,9 +155,11 @@
     EventCounter* losses = Count(Event::onPlayerLose);
     harness.Frame();
     health->TakeDamage(100);
+    EXPECT_EQ(losses->heard, 1);
     // A shield still works after a loss, so three hits give two losses: the first and the third.
     game::EventManager::TriggerEvent(Event::onShieldActivated);
     health->TakeDamage(100);  // absorbed
+    EXPECT_EQ(losses->heard, 1);
     health->TakeDamage(100);
     EXPECT_EQ(losses->heard, 2);
 }
